In the fake FTDI driver, a scripted failure hits an operation on every plugged-in board alike. Let a test fail an operation for one device index, with a key such as "Write(1)", so that one faulty board beside a working one can be tested. Bare names keep their meaning.

The `failing` map is looked up by operation name alone. `Status` finds the device only to check that the handle is open, then searches for `op`, and `Open` asks for the key "Open" without looking at `deviceIndex`. A test with two boards therefore cannot script one of them as faulty. It would have to change the map between calls, which is awkward when the window makes several calls within one handler.

I keep the map and give its keys a second form: the operation name followed by the device index in parentheses. The type of `failing` stays the same, so tests that set bare names still compile and get the same statuses. I use the device index rather than the handle because a test picks the index itself, while handles are numbered as boards are opened, and `Open` has no handle yet. The key with an index is looked up first and the bare name second, so the more specific entry wins. Both `Status` and `Open` need this lookup, so it belongs in one helper.

Take boards 0 and 1, both open, with `failing["Write(1)"] = ftIoError`. Under the present lines that key matches nothing, and a write to either board returns 0. With the new lookup, board 0 still returns 0 and board 1 returns 4. With the bare key "Write" set to `ftIoError`, both boards return 4 before and after.

The helper returns an optional, because `Open` distinguishes a missing entry from one that holds `ftOk`: a scripted `ftOk` skips the checks for a missing or already opened board, and that has to stay so. It also means that "Write(0)" set to `ftOk` exempts board 0 from a bare "Write" failure. A closed handle still reports `ftInvalidHandle` before any scripted status is considered. A test should pin down that the other board is unaffected, that the indexed key takes precedence, and that "Open(1)" fails while board 0 still opens.

@@ -90,12 +90,23 @@
   f.write(bytes);
 }
 
+namespace {
+// The status a test scripted for an operation on one board, nothing when it scripted none. A key
+// with a device index, such as "Write(1)", holds for that board only and wins over the bare
+// "Write", which holds for all boards.
+std::optional<int> ScriptedStatus(const std::map<std::string, int>& failing, const std::string& op, int deviceIndex) {
+  auto f = failing.find(op + "(" + std::to_string(deviceIndex) + ")");
+  if (f == failing.end()) f = failing.find(op);
+  if (f == failing.end()) return std::nullopt;
+  return f->second;
+}
+}  // namespace
+
 int FakeFtdi::Status(const std::string& op, TFtHandle handle) const {
   // Checked before the scripted failures: a closed handle reports `ftInvalidHandle` even when `op`
   // is set to fail.
   if (!open.contains(handle)) return ftInvalidHandle;
-  const auto f = failing.find(op);
-  return f == failing.end() ? ftOk : f->second;
+  return ScriptedStatus(failing, op, open.at(handle)).value_or(ftOk);
 }
 
 namespace {
@@ -111,8 +122,8 @@
   // A scripted failure wins over a missing board, and that over one already open. On failure
   // `handle` stays untouched.
   int status = ftOk;
-  if (failing.contains("Open"))
-    status = failing.at("Open");
+  if (const auto scripted = ScriptedStatus(failing, "Open", deviceIndex))
+    status = *scripted;
   else if (!boards.contains(deviceIndex))
     status = ftDeviceNotFound;
   else
